The copy folder stops following the source once a name changes kind. If a file in the source is replaced by a folder of the same name, or a folder by a file, the old entry is still in the copy when the new one is to be written. The run then fails, and it fails again next time until somebody clears the copy by hand. Folders that no longer exist in the source also stay behind empty. The copy should follow such changes in one run and hold no leftover entries. Unchanged files must still not be rewritten, so builds in the copy stay incremental.

The loop in main does two jobs at once. It walks the source tree with a recursive_directory_iterator and, for each regular file, immediately reads it, rewrites its literals if needed and writes the target under the copy folder. Each target also goes into the set kept. Only after the whole walk does a second pass over the copy collect the regular files that are not in kept and remove them. So stale entries are still present during every write, and that order is the cause of the problem.

Take a copy that holds a regular file tools, made when the source had a file of that name. The source now has a folder tools with run.cpp in it. For the relative path tools/run.cpp, the present code finds no target and calls fs::create_directories on the copy's tools. That path is a regular file, so the call throws, and main has no handler around it. The cleanup that would have removed the stale tools comes later and is not reached. The next run meets the same state and stops at the same place.

The opposite change fails too. If the copy has a folder tools and the source now has a file tools, fs::exists(target) is true and ReadAll opens a folder as if it were a file. Depending on the standard library, that either throws or yields an empty string. Even in the second case the std::ofstream cannot open a folder for writing, and nothing checks the stream. The copy cannot end up right in either case.

The leftover folders come from the cleanup pass itself. It looks only at entries for which is_regular_file() is true, so when old/a.cpp disappears from the source, the file goes and the folder old stays empty. That is less serious than a failed run, but the header comment calls the copy folder a copy of the source tree, and a build script that tests whether a folder exists would get a different answer there.

I want three steps in a fixed order: list the source files, remove what the copy should not have, then write. The walk keeps its skipping rules and only pushes relative paths into a vector called files. A helper, RemoveGone, gets the copy folder and that vector. The write loop then goes over files in the order in which the walk found them, so messages about literals without a GB18030 form keep their order. A smaller fix would be to check each target and its parents just before writing and remove whatever is in the way. That would put a second kind of removal into the write loop and still leave the empty folders to the final pass, so one removal up front is simpler.

RemoveGone needs to tell files from folders, because in a change of kind the name itself is still valid. It builds one set of the target files and one of the folders that lead to them. It gets the folders by applying parent_path to the relative path until that is empty, so the copy folder itself is never a candidate. An entry of the copy stays only if it is in the set that matches its kind. In the first example tools is in the folder set, but the entry is a file, so it is removed and create_directories then succeeds. In the second, the folder tools is not in the folder set and goes before the file is written.

A folder that is to go is recorded whole, and disable_recursion_pending keeps the walk from listing its contents as well. The deletions wait until the walk is finished, so the iterator never moves through a tree that is changing under it. They use fs::remove_all, since a folder can still have contents. This also removes entries such as dangling links, which the regular file test passes over today. I accept that, because nothing in the source stands behind them.

The incremental behaviour rests on the comparison of ReadAll(target) with copy, and that line stays. A file whose name and content are unchanged is neither removed nor written, so its timestamp survives. The source is now read through from / relative instead of the iterator's path, and the permissions come from the same place. On a first run the copy folder does not exist yet, so the fs::exists(to) check still has to guard the cleanup.

A test should run the tool twice on a small temporary tree, turning a file into a folder between the runs, and again for the opposite direction. Both second runs should return 0 and leave the new content in place. It should also delete the only file of a nested folder and check that the emptied folders are gone, while an untouched neighbour keeps its modification time.

@@ -1,8 +1,9 @@
 // gbk-literals <source folder> <copy folder>: keeps the copy folder a copy of the source
 // tree (build folders and .git left out) whose C and C++ files have their narrow literals
 // written as GBK escapes (GbkLiterals.h). A file is written only when its content changes,
-// so a build in the copy compiles again only what changed; files gone from the source go
-// from the copy too.
+// so a build in the copy compiles again only what changed. Files and folders gone from the
+// source go from the copy too, before anything is written: a name may turn from a file into
+// a folder, or back.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,6 +33,26 @@
   return first == ".git" || first.rfind("build", 0) == 0;
 }
 
+// Removes from the copy each entry that the source files (paths relative to the tree) do not
+// account for: a file that is none of them, a folder that none of them lies in.
+void RemoveGone(const fs::path& copy, const std::vector<fs::path>& files) {
+  std::set<fs::path> keptFiles;
+  std::set<fs::path> keptFolders;
+  for (const fs::path& relative : files) {
+    keptFiles.insert(copy / relative);
+    for (fs::path folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path())
+      keptFolders.insert(copy / folder);
+  }
+  std::vector<fs::path> gone;
+  for (auto it = fs::recursive_directory_iterator(copy); it != fs::recursive_directory_iterator(); ++it) {
+    const bool isFolder = it->is_directory();
+    if ((isFolder ? keptFolders : keptFiles).count(it->path())) continue;
+    gone.push_back(it->path());
+    if (isFolder) it.disable_recursion_pending();
+  }
+  for (const fs::path& path : gone) fs::remove_all(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,16 +62,19 @@
   }
   const fs::path from = fs::canonical(argv[1]);
   const fs::path to = fs::absolute(argv[2]);
-  std::set<fs::path> kept;
-  int failed = 0;
+  std::vector<fs::path> files;
   for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
     fs::path relative = fs::relative(it->path(), from);
     if (Skipped(relative)) {
       if (it->is_directory()) it.disable_recursion_pending();
       continue;
     }
-    if (!it->is_regular_file()) continue;
-    std::string text = ReadAll(it->path());
+    if (it->is_regular_file()) files.push_back(relative);
+  }
+  if (fs::exists(to)) RemoveGone(to, files);
+  int failed = 0;
+  for (const fs::path& relative : files) {
+    std::string text = ReadAll(from / relative);
     std::string copy = text;
     if (IsSource(relative) && !RewriteGbkLiterals(text, copy)) {
       std::cerr << "gbk-literals: a literal of " << relative.string() << " has no GB18030 form\n";
@@ -58,17 +82,10 @@
       copy = text;
     }
     fs::path target = to / relative;
-    kept.insert(target);
     if (fs::exists(target) && ReadAll(target) == copy) continue;
     fs::create_directories(target.parent_path());
     std::ofstream(target, std::ios::binary | std::ios::trunc).write(copy.data(), std::streamsize(copy.size()));
-    fs::permissions(target, fs::status(it->path()).permissions());
+    fs::permissions(target, fs::status(from / relative).permissions());
   }
-  std::vector<fs::path> gone;
-  if (fs::exists(to)) {
-    for (const auto& entry : fs::recursive_directory_iterator(to))
-      if (entry.is_regular_file() && !kept.count(entry.path())) gone.push_back(entry.path());
-  }
-  for (const fs::path& path : gone) fs::remove(path);
   return failed ? 1 : 0;
 }
